In the layered frame code, finding the changed rectangle compares single pixels across the columns outside the bounds found so far, on each row between the first and last difference. On a wide frame with a narrow change, nearly all of that work covers equal pixels. Partial copies also go row by row when the part spans the full width, and the whole-surface copies are written out separately. Please make the column search cheap over equal stretches and give whole and partial copies one common path. The rectangles returned and the pixels copied must stay exactly as they are.

The expensive part of ChangedRect is its last loop. By then top and bottom are known, and the loop visits each row from top to bottom to find left and right. On each row it walks x from in.left up to the current left, and then from in.right - 1 down to the current right. Both walks compare one DWORD at a time.

That is cheap when the change is wide, because the margins shrink quickly and there is little left to walk. It is expensive when the change is narrow and tall, or when two small changes lie far apart vertically. The margins then stay wide, and every row in between pays for them again, even a row that is completely equal.

Take a frame 1920 pixels wide where only pixels (1000, 100) and (1000, 900) differ. The row scans give top = 100 and bottom = 901, and row 100 sets left = 1000 and right = 1001. Each of the 799 rows from 101 to 899 is equal, yet the loop makes 1000 comparisons on its left side and 919 on its right side. That is 1919 per row and about 1.5 million in total, and none of them changes the result, which is {1000, 100, 1001, 901}.

The search needs a position, which memcmp does not give. It can still skip equal pixels in blocks. I therefore want two small searches, one from each end of a range, that use memcmp on 16 pixels at a time while the blocks are equal. They compare single pixels only in the first block that differs or in a remainder shorter than 16. Sixteen DWORDs are 64 bytes, which is small enough that finding the exact pixel inside a differing block costs little.

In the same example, an equal row then takes 62 block comparisons and 8 single ones for the left margin, since 1000 is 62 * 16 + 8. The right margin takes 57 blocks and 7 single pixels, since 919 is 57 * 16 + 7. On row 100 itself, the left search skips to column 992, finds that block different and stops at 1000. The right search steps back from 1920 to 1008, finds the block from 992 to 1007 different and returns 1001. The rectangle is again {1000, 100, 1001, 901}.

The return values have to match what the loop relies on. FirstDifference returns the end of its range when nothing differs, so passing in.left and the current left hands left back unchanged. EndOfDifference returns the start of its range when nothing differs, so passing the current right and in.right hands right back unchanged. When there is a difference, it returns one past the last differing pixel, just as the present code stores x + 1. The crossed starting values, left = in.right and right = in.left, simply make the first row search its full width.

I considered one memcmp over each whole margin, with the pixel loop only when it fails. That is just as good for equal rows. A row that does widen the bounds, however, would be compared as a block and then walked pixel by pixel from the outer edge, which is the slow case again. Handwritten vector code is another option, but it would tie this file to a processor family, and cstring is already included here.

The scans for top and bottom can stay as they are. They need only a yes or no for a full row of the part, and memcmp over that row answers it directly. The pointer lambda, though, currently adds in.left, while the column loop recomputes its own row pointers from column 0. I would make the lambda return the start of the row and let the comparison add in.left. The column searches can then share it, and their indices remain frame columns that go straight into the result.

The copying code has a related weakness. CopyPart always issues one memcpy per row, and its comment justifies this by saying that the clipped width can be narrower than the stride. When the clipped width equals the surface width, there is no gap between the rows. A part {0, 5, 1920, 8} on a surface 1920 wide is copied today as three pieces of 7680 bytes, although it is one contiguous block of 23040 bytes starting at pixel index 9600.

CopyLayerToContent and CopyContentToFrame without a rectangle already use a single memcpy, but each repeats the null check, the GdiFlush and the size arithmetic. If the layout of a clipped part is worked out in one place, as a first index, a run length and a run count, a whole surface is simply the case with one run. Both functions can then go through CopyPart without losing their single memcpy. A 1920 by 1080 surface remains one copy of 8,294,400 bytes.

The layout has to be derived from the clipped rectangle and not from the one passed in. A part {-10, 5, 1930, 8} is cut to {0, 5, 1920, 8} and then qualifies as one run, whereas {10, 5, 20, 8} stays three runs of 10 pixels. A part with nothing inside the surface still has to leave before any pointer is formed. That case matters because the dialog passes the result of ChangedRect to TakeIntoShown, and that result can be empty. IntersectRect already reports it, so the clipping shared by copy and compare should keep using its return value.

The flush order has to survive as well. CopyPart checks both pointers, clips, and calls GdiFlush before it reads pixels, so the whole-surface copies keep their flush when they pass through it. Without surfaces, both pointers are null and the call returns without doing anything, which matches the bits check that those two functions make today. No signature changes, so the dialog, the bench tool and the existing test can keep calling as they do.

The comments need care too. The one at the top of the file says that pixels move by row copies, which is not accurate once a full-width part is one block. The explanation in CopyPart about rows being copied one by one belongs with the layout calculation, together with its example.

The tests should pin down the block boundaries. The existing test appears to use a surface 8 pixels wide, where a 16-pixel block never fits, so a wider one is needed. With a width such as 40, single differences at columns 0, 15, 16, 17 and 39 should each give a rectangle one pixel wide over the whole frame, and all but the one at column 0 should do so within a part that starts at an odd column such as 1. Two differences on distant rows with equal rows between them should give the rectangle that encloses both. For the copies, a full-width part and a narrower part should each change exactly their own pixels and leave the neighbouring rows alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps four 32-bit top-down DIB sections, each selected into its own memory DC, and moves pixels
- * between them by row copies. A pass fills the layer, copies it into the content, copies the
+ * between them in runs: a part as wide as the surface is one run, any other part one run per row.
+ * A pass fills the layer, copies it into the content, copies the
  * content into the frame being made, then compares that frame with the one pushed last to find
  * what to push; Pushed swaps the two frames' roles. Each copy and compare first flushes queued GDI
  * drawing so the memory it reads is final.
@@ -8,6 +9,53 @@
 #include "LayeredFrame.h"
 
 #include <cstring>
+
+namespace {
+
+// Pixels that the two searches below compare at once while nothing differs: 64 bytes.
+const int kChunk = 16;
+
+RECT Whole(int width, int height) { return RECT{0, 0, width, height}; }
+
+// Cuts part to a surface of width x height; FALSE when nothing of it lies inside.
+BOOL ClipTo(const RECT& part, int width, int height, RECT& clipped) {
+    const RECT all = Whole(width, height);
+    return ::IntersectRect(&clipped, &part, &all);
+}
+
+// Where a clipped part lies in the pixels of a surface `width` wide. Rows as wide as the surface
+// follow each other without a gap and form a single run; otherwise each row is a run. E.g. part
+// {10, 5, 20, 8} of a wider surface is 3 runs of 10 pixels, the first at 5 * width + 10.
+struct Runs {
+    Runs(const RECT& r, int width)
+        : first(static_cast<size_t>(r.top) * width + r.left),
+          length(static_cast<size_t>(r.right - r.left)),
+          count(r.bottom - r.top) {
+        if (r.right - r.left != width) return;
+        length *= count;
+        count = 1;
+    }
+    size_t first;    // index of the top left pixel
+    size_t length;   // pixels in each run
+    int count;
+};
+
+// The first column in [from, to) where rows a and b differ; `to` when they are equal there.
+int FirstDifference(const DWORD* a, const DWORD* b, int from, int to) {
+    while (to - from >= kChunk && memcmp(a + from, b + from, kChunk * sizeof(DWORD)) == 0) from += kChunk;
+    while (from < to && a[from] == b[from]) ++from;
+    return from;
+}
+
+// One past the last column in [from, to) where rows a and b differ; `from` when they are equal
+// there.
+int EndOfDifference(const DWORD* a, const DWORD* b, int from, int to) {
+    while (to - from >= kChunk && memcmp(a + to - kChunk, b + to - kChunk, kChunk * sizeof(DWORD)) == 0) to -= kChunk;
+    while (from < to && a[to - 1] == b[to - 1]) --to;
+    return to;
+}
+
+}  // namespace
 
 CLayeredFrame::~CLayeredFrame() { FreeAll(); }
 
@@ -80,37 +128,31 @@
 }
 
 void CLayeredFrame::CopyLayerToContent() {
-    if (!m_dibs[kLayer].bits) return;
-    ::GdiFlush();   // drawing through a DC may still be queued
-    memcpy(m_dibs[kContent].bits, m_dibs[kLayer].bits, static_cast<size_t>(m_width) * m_height * sizeof(DWORD));
+    CopyPart(m_dibs[kContent].bits, m_dibs[kLayer].bits, Whole(m_width, m_height));
 }
 
 void CLayeredFrame::CopyLayerToContent(const RECT& part) { CopyPart(m_dibs[kContent].bits, m_dibs[kLayer].bits, part); }
 
 void CLayeredFrame::CopyPart(DWORD* to, const DWORD* from, const RECT& part) const {
     if (!to || !from) return;
-    RECT all = {0, 0, m_width, m_height}, r;
-    if (!::IntersectRect(&r, &part, &all)) return;
-    ::GdiFlush();
-    // Rows are copied one by one because the clipped width can be narrower than the stride; e.g.
-    // part {10, 5, 20, 8} copies rows 5 to 7, 40 bytes each, from offset y * width + 10.
-    const size_t row = static_cast<size_t>(r.right - r.left) * sizeof(DWORD);
-    for (int y = r.top; y < r.bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * m_width + r.left;
-        memcpy(to + at, from + at, row);
+    RECT r;
+    if (!ClipTo(part, m_width, m_height, r)) return;
+    ::GdiFlush();   // drawing through a DC may still be queued
+    const Runs runs(r, m_width);
+    for (int i = 0; i < runs.count; ++i) {
+        const size_t at = runs.first + static_cast<size_t>(i) * m_width;
+        memcpy(to + at, from + at, runs.length * sizeof(DWORD));
     }
 }
 
 void CLayeredFrame::CopyContentToFrame() {
-    if (!m_dibs[kContent].bits) return;
-    ::GdiFlush();
-    memcpy(m_dibs[m_next].bits, m_dibs[kContent].bits, static_cast<size_t>(m_width) * m_height * sizeof(DWORD));
+    CopyPart(m_dibs[m_next].bits, m_dibs[kContent].bits, Whole(m_width, m_height));
 }
 
 void CLayeredFrame::CopyContentToFrame(const RECT& part) { CopyPart(m_dibs[m_next].bits, m_dibs[kContent].bits, part); }
 
 RECT CLayeredFrame::ChangedRect() const {
-    const RECT whole = {0, 0, m_width, m_height};
+    const RECT whole = Whole(m_width, m_height);
     // Before anything was pushed the whole frame counts as changed; without surfaces the overload
     // below returns an empty rectangle.
     if (m_dibs[kLayer].bits && !m_bRemembers) return whole;
@@ -119,15 +161,16 @@
 
 RECT CLayeredFrame::ChangedRect(const RECT& part) const {
     RECT none = {0, 0, 0, 0};
-    RECT all = {0, 0, m_width, m_height}, in;
-    if (!m_dibs[kLayer].bits || !::IntersectRect(&in, &part, &all)) return none;
+    RECT in;
+    if (!m_dibs[kLayer].bits || !ClipTo(part, m_width, m_height, in)) return none;
     if (!m_bRemembers) return in;
     ::GdiFlush();
     const DWORD* made = m_dibs[m_next].bits;
     const DWORD* pushed = m_dibs[Shown()].bits;
     const size_t row = static_cast<size_t>(in.right - in.left) * sizeof(DWORD);
-    auto at = [&](const DWORD* bits, int y) { return bits + static_cast<size_t>(y) * m_width + in.left; };
-    auto same = [&](int y) { return memcmp(at(made, y), at(pushed, y), row) == 0; };
+    // Row y from its column 0, so that the column searches below count in frame columns.
+    auto line = [&](const DWORD* bits, int y) { return bits + static_cast<size_t>(y) * m_width; };
+    auto same = [&](int y) { return memcmp(line(made, y) + in.left, line(pushed, y) + in.left, row) == 0; };
     int top = in.top;
     while (top < in.bottom && same(top)) ++top;
     if (top == in.bottom) return none;
@@ -139,20 +182,10 @@
     // yet covered. Example: only pixel (7, 3) differs within {0, 0, 20, 10}, giving {7, 3, 8, 4}.
     int left = in.right, right = in.left;
     for (int y = top; y < bottom; ++y) {
-        const DWORD* a = made + static_cast<size_t>(y) * m_width;
-        const DWORD* b = pushed + static_cast<size_t>(y) * m_width;
-        for (int x = in.left; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int x = in.right - 1; x >= right; --x) {
-            if (a[x] != b[x]) {
-                right = x + 1;
-                break;
-            }
-        }
+        const DWORD* a = line(made, y);
+        const DWORD* b = line(pushed, y);
+        left = FirstDifference(a, b, in.left, left);
+        right = EndOfDifference(a, b, right, in.right);
     }
     return RECT{left, top, right, bottom};
 }
